While a diagnostics run is polling, the window keeps sending progress requests even if the agent has not answered the previous one, so a slow agent gets a growing backlog. A run should have at most one progress request outstanding, without a leftover from an earlier run delaying a new one.

The `timeout` handler of `poller_` calls `request` for `api/diagnostics/progress` on every tick and never checks whether the last request has been answered. The interval is `kPollMilliseconds`, which the class declares as 700. An agent busy collecting an archive may well take longer than that, and then requests pile up on the background queue. If that queue runs its tasks one at a time, later requests such as the download probably have to wait behind the backlog. Answers that overlap within one run also carry the same run number, so that number cannot tell an older one from a newer one.

I want a tick to be skipped while the current run still has a progress request outstanding. The timer stays periodic, so starting and stopping it works as before. A single-shot timer restarted from each answer is the obvious alternative. However, closing and reopening the window during a request could then start a second request beside the first. The marker lives in a `std::shared_ptr` that the timer handler and the answer callback share, because no other code needs it.

The marker holds a run number rather than a flag. With a plain flag, a request left over from run 1 would hold back polling for run 2 until it was answered or timed out. Comparing with `run_.run` lets run 2 send its own request at once. The late answer from run 1 must not clear run 2's marker, so the callback resets it only when the numbers match. An absent body still reaches the callback, so a failed request frees the next tick too.

Suppose every answer takes 3 seconds. Today ticks at 0.7, 1.4, 2.1, 2.8 and 3.5 seconds send five requests before the first answer at 3.7 seconds. With the marker, only the tick at 0.7 seconds sends one, and the next goes out at 4.2 seconds. A test should hold back a progress answer across several intervals, expect a single request, then release it and expect another. An agent that answers within the interval is polled as often as today.

@@ -4,7 +4,8 @@
  * request through the client, a start or stop of the poll timer, or a write of the fetched
  * archive. Each request's answer comes back on the main queue as another event. The archive bytes
  * sit in archive_ only from the download's answer until the write, which runs inside that same
- * handle call.
+ * handle call. The poll timer sends a progress request only when the current run has none
+ * outstanding.
  */
 #include "diagnostics/diagnostics_window.h"
 
@@ -29,13 +30,22 @@
       mainQueue_(std::move(mainQueue)),
       dataFolder_(std::move(dataFolder)),
       client_(background_, mainQueue_) {
-    // Each timeout sends one progress request without waiting for the last, so several can be
-    // outstanding; answers that arrive after the run has moved on are dropped by advance.
+    // The run whose progress request is outstanding; its further timeouts send nothing. A request
+    // left from an earlier run holds nothing back, and advance drops its late answer.
+    auto awaited = std::make_shared<std::optional<int>>();
     poller_.setInterval(kPollMilliseconds);
-    connect(&poller_, &QTimer::timeout, this, [this] {
-        request("api/diagnostics/progress", [](auto&, int run, std::optional<std::string> body) {
-            return run_event::ProgressAnswered{run, std::move(body)};
-        });
+    connect(&poller_, &QTimer::timeout, this, [this, awaited] {
+        if (*awaited == run_.run) {
+            return;
+        }
+        *awaited = run_.run;
+        request("api/diagnostics/progress",
+                [awaited](auto&, int run, std::optional<std::string> body) {
+                    if (*awaited == run) {
+                        awaited->reset();
+                    }
+                    return run_event::ProgressAnswered{run, std::move(body)};
+                });
     });
 }
 
